The port tests for the RxTx page can fail, or end a wait too early, depending on how the test thread and the worker thread interleave. Set-up can time out although the port opened, if the worker answers before the test starts waiting. The 3000-byte burst check can treat part of the burst as all of it, and it records the earlier view lines after the burst is already written. Please make these outcomes independent of timing, and cover a burst that pauses where its byte pattern repeats. No existing check should get weaker.

These tests run a real WorkerSerial in its own thread, so anything they wait for can happen earlier or later than the test function expects. Three spots assume a particular order. They are the wait for openState in init, the wait for the end of the burst, and the moment at which the earlier view lines are recorded. Each of them works when the threads interleave favourably, and each can go wrong although the page and the worker behave correctly.

The first spot is in init. The QSignalSpy is created before m_thread.start(), and its comment concludes that the emission cannot be missed. It is indeed recorded, but QSignalSpy::wait does not ask whether something has been recorded. It remembers the current count and returns true only if another emission arrives during the wait. The openPort call is queued before that wait begins, so the worker is free to emit openState first.

Suppose the worker emits openState with 8 just before the test thread reaches opened.wait(kWaitMs). The spy then holds one entry, wait looks for a second, none comes, and after 10000 ms QVERIFY fails. The port is open and the result is the right one, yet the test function is reported as failed in its set-up. If the emission falls inside the wait, the same code passes. The only difference between the two runs is scheduling.

A smaller repair would be to keep the spy and poll its count with a QTRY macro. I do not want that, because the spy records on the emitting thread, so the test thread would read a list that the worker thread may be changing at that moment. Instead, I connect openState to a small QObject that lives in the test thread, with a lambda that appends the result code to a local list. Since sender and receiver live in different threads, the default connection queues the call, and the list is touched by one thread only.

With that, the early case becomes harmless. An emission that comes before the wait stays in the test thread's event queue, QTRY_VERIFY_WITH_TIMEOUT runs the event loop, the lambda stores 8, and the comparison with 8 follows as before. A late emission is handled in the same way. I declare the list before the receiver, so that the receiver, and with it the connection, is destroyed first when init returns. Nothing can then write into a dead local, even if init leaves early on a failed check.

The second spot is the burst. Its bytes are i * 13 truncated to a char, for i from 0 to 2999. As the comment says, 13 shares no factor with 256, so all byte values occur, but this also means that the sequence repeats every 256 bytes. The wait only asks whether receivedBytes() ends with the last 16 bytes of the burst, and those same 16 bytes occur once in every full period before the end.

Take the moment when 2744 of the 3000 bytes have arrived. That is exactly one period short, so the buffer ends with the very bytes that burst.right(16) holds, and the present condition is true. If hasPending() is also false before the next chunk comes, the test goes on to compare the view. It finds 5488 hex digits where 6000 are expected, and fails although the remaining 256 bytes are on their way. Waiting until receivedBytes() equals 0102 followed by the whole burst stays false at that point, and becomes true only at 3000 burst bytes.

I considered choosing a burst that does not repeat, so that its last 16 bytes would be unique. That would repair this data but keep a condition that depends on a property of the data which nobody checks. Comparing the complete buffer needs no such property, and on a mismatch it also reports the two byte arrays. The check on hasPending() still has to follow it, because the received bytes are stored before their text is inserted into the view.

The third spot is the variable named before. It is taken after m_pty->write(burst), and its comment relies on the burst not being shown yet. That holds as long as write() does not run the event loop, which is probably so, but the test has no reason to depend on it. If events were processed there, before could already contain burst lines, and the comparison with lines.mid(0, 2) would fail. Taking the snapshot ahead of the write removes the assumption, and the expected value remains the two earlier lines.

The repeating pattern deserves a test of its own, because a single write rarely guarantees where the chunks end. The new case writes the first 2744 bytes, waits until exactly those are received, and then writes the remaining 256. It first asserts that the first part ends with the same 16 bytes as the whole burst, so the case cannot silently lose its point if the pattern is altered later. It then requires the complete burst in the buffer and in the view.

Both burst tests need the same bytes and the same way of reading hex out of the view, so I move these into two helpers beside kWaitMs. The parsing rule does not change: a line starting with '[' contributes what follows "<< ", and any other line is taken whole. This matters for the new case, since a pause between the two parts may or may not exceed the sub-packet time-out. The view may therefore show a second timestamp or simply continue, and the joined digits are the same in both situations.

The existing expectations stay: the open result must be 8, the first two lines must survive the burst, the digits must match, and the final comparison of the buffer remains. The QSignalSpy include goes, because the set-up no longer uses a spy, and the comment on kWaitMs stops mentioning one. All the waits keep the same upper bound and still return as soon as their condition holds, so a normal run should not become noticeably slower apart from the added case.

@@ -13,9 +13,9 @@
 #include "workerserial.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -25,9 +25,32 @@
 
 namespace {
 
-// Upper bound in milliseconds for each wait on the worker thread, the pty or the view; the spy and
-// QTRY waits return as soon as their condition holds.
+// Upper bound in milliseconds for each wait on the worker thread, the pty or the view; the QTRY
+// waits return as soon as their condition holds.
 constexpr int kWaitMs = 10000;
+
+// 13 shares no factor with 256, so the 3000 bytes cover every byte value; for example, i = 20
+// gives 260, stored as 0x04. The pattern repeats every 256 bytes.
+QByteArray makeBurst()
+{
+    QByteArray burst;
+    for (int i = 0; i < 3000; ++i)
+        burst.append(char(i * 13));
+    return burst;
+}
+
+// Joins the hex digits of received lines. Lines that start with '[' carry a timestamp before "<< ",
+// so only the hex after the marker is kept; other lines are taken whole, e.g. "[..] << 01 02"
+// yields "0102".
+QString shownHex(const QStringList& lines)
+{
+    QString shown;
+    for (const QString& line : lines) {
+        const int nMark = line.indexOf(QStringLiteral("<< "));
+        shown += nMark >= 0 && line.startsWith(QLatin1Char('[')) ? line.mid(nMark + 3) : line;
+    }
+    return shown.remove(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
     void typedDataReachesTheDeviceByteExact_data();
     void typedDataReachesTheDeviceByteExact();
     void receivedChunksAndSentBytesShareTheView();
+    void repeatingBurstInTwoPartsIsShownWhole();
 
 private:
     void load(const QVariantMap& values);
@@ -78,9 +102,12 @@
     m_worker->moveToThread(&m_thread);
     connect(m_page.get(), &RxTx::sendData, m_worker, &WorkerSerial::sendData);
     connect(m_worker, &WorkerSerial::dataArise, m_page.get(), &RxTx::showRx);
-    // The spy exists before the thread starts, so the openState emission from the queued open
-    // below cannot be missed.
-    QSignalSpy opened(m_worker, &WorkerSerial::openState);
+    // The receiver lives in this thread, so an openState emission reaches it as a queued call. One
+    // that comes before the wait below stays in the event queue and is stored once the wait runs.
+    QList<int> openResults;
+    QObject receiver;
+    connect(m_worker, &WorkerSerial::openState, &receiver,
+            [&openResults](int err) { openResults.append(err); });
     m_thread.start();
 
     PortParam param;
@@ -91,8 +118,8 @@
     // PortParam travels inside a QVariant, which relies on registerPortParam having run first.
     QMetaObject::invokeMethod(m_worker, "openPort", Qt::QueuedConnection,
                               Q_ARG(QVariant, QVariant::fromValue(param)), Q_ARG(QString, m_pty->portPath()));
-    QVERIFY(opened.wait(kWaitMs));
-    QCOMPARE(opened.at(0).at(0).toInt(), 8);
+    QTRY_VERIFY_WITH_TIMEOUT(!openResults.isEmpty(), kWaitMs);
+    QCOMPARE(openResults.at(0), 8);
     // The page must be shown and exposed for the key and mouse clicks in the tests to reach its
     // widgets.
     m_page->show();
@@ -183,36 +210,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(rxText().endsWith(QStringLiteral(">> 7F")), kWaitMs);
 
     QTest::qWait(40);
-    QByteArray burst;
-    // 13 shares no factor with 256, so the 3000 bytes cover every byte value; for example, i = 20
-    // gives 260, stored as 0x04.
-    for (int i = 0; i < 3000; ++i)
-        burst.append(char(i * 13));
+    const QByteArray burst = makeBurst();
+    // Taken before the write, so it holds just the two lines already in the view.
+    const QStringList before = rxText().split(QLatin1Char('\n'));
     QVERIFY(m_pty->write(burst));
-    // Taken right after the write, before the burst is shown; it must equal the two lines already
-    // in the view.
-    const QStringList before = rxText().split(QLatin1Char('\n'));
-    // The received buffer ending with the last 16 bytes, and then nothing left pending, means the
-    // text view has caught up with the whole burst.
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->rxDisplay().receivedBytes().endsWith(burst.right(16)), kWaitMs);
+    // The whole burst in the received buffer, and then nothing left pending, means the text view
+    // has caught up. The burst's last bytes alone prove nothing, as its pattern repeats.
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->rxDisplay().receivedBytes(), QByteArray::fromHex("0102") + burst, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->rxDisplay().hasPending(), kWaitMs);
 
     // Every received byte is in the view, in order, after the earlier lines.
     QStringList lines = rxText().split(QLatin1Char('\n'));
     QCOMPARE(lines.mid(0, 2), before);
-    QString shown;
-    // Lines that start with '[' carry a timestamp before "<< ", so only the hex after the marker
-    // is kept; other lines are taken whole, e.g. "[..] << 01 02" yields "01 02".
-    for (QString line : lines.mid(2)) {
-        const int nMark = line.indexOf(QStringLiteral("<< "));
-        shown += nMark >= 0 && line.startsWith(QLatin1Char('[')) ? line.mid(nMark + 3) : line;
-    }
-    shown.remove(QLatin1Char(' '));
-    QCOMPARE(shown, QString::fromLatin1(burst.toHex().toUpper()));
+    QCOMPARE(shownHex(lines.mid(2)), QString::fromLatin1(burst.toHex().toUpper()));
     // The buffer holds only received bytes, the two earlier ones plus the burst; the sent 7F is
     // not in it.
     QCOMPARE(m_page->rxDisplay().receivedBytes(), QByteArray::fromHex("0102") + burst);
 }
 
+void TestRxTxPort::repeatingBurstInTwoPartsIsShownWhole()
+{
+    load({});
+    QTest::qWait(40);
+
+    const QByteArray burst = makeBurst();
+    // One period short, so the first part already ends with the same bytes as the whole burst.
+    const QByteArray first = burst.left(burst.size() - 256);
+    QVERIFY(first.endsWith(burst.right(16)));
+    QVERIFY(m_pty->write(first));
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->rxDisplay().receivedBytes(), first, kWaitMs);
+
+    QVERIFY(m_pty->write(burst.mid(first.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->rxDisplay().receivedBytes(), burst, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->rxDisplay().hasPending(), kWaitMs);
+    QCOMPARE(shownHex(rxText().split(QLatin1Char('\n'))), QString::fromLatin1(burst.toHex().toUpper()));
+}
+
 QTEST_MAIN(TestRxTxPort)
 #include "tst_rxtxport.moc"
